passwordMatches refuses a stored record whose round count is written with enough leading zeros to pass eight digits, even when the count itself is within the allowed limit. Judge the count by its value, so that zero padding cannot make a valid password fail.

passwordMatches cuts the text between the first two separators into roundsText and refuses it when it is longer than eight characters. That length test exists so that std::stoi cannot overflow an int, as the comment above it says. It also acts as a second limit on the count, one that measures how the number is written and not how large it is. The intended limit is the later comparison with kMostRounds, and a count padded past eight digits never reaches it.

With the rounds field 00100000, the present code sees eight digits, gets 100000 from std::stoi and goes on to check the salt and hash. With 000100000 the number is the same, but roundsText has nine characters, so the function returns false before it looks at the password. Under the new code both fields parse to 100000 and are treated alike.

Raising the eight to a larger number would only move the point where padding fails, and above nine it would bring back the overflow that the test guards against. Stripping zeros before std::stoi would need its own care for a field made up of zeros. std::from_chars fits better, because it reports a value that does not fit instead of throwing. Parsing into an unsigned also makes it refuse a minus sign, and it never accepts a plus sign or leading spaces. It stops quietly at the first character that is not a digit, so the code must also check that parsing reached the separator. After the range check the value fits an int, so rounds keeps its type for the call to derive.

The other refusals have to stay. An empty field, +5, 12x and 0 return false today and still do. 4294967296 is refused today for having ten digits; with a 32-bit unsigned it is refused because from_chars reports it as out of range. A test should take a record from hashPassword, pad its count to nine digits or more, and expect the right password to match and a wrong one to fail. It should also check that a padded count above kMostRounds is still refused.

@@ -10,7 +10,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace glorp::levelserver {
@@ -104,13 +106,16 @@
   // 14, b is 20, and a 32-character salt puts c at 53.
   const size_t a = kind.size(), b = stored.find('$', a), c = b == std::string::npos ? b : stored.find('$', b + 1);
   if (c == std::string::npos) return false;
-  const std::string roundsText = stored.substr(a, b - a);
-  // At most eight digits, so stoi cannot overflow an int; signs and spaces are refused too.
-  if (roundsText.empty() || roundsText.size() > 8 || roundsText.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  const int rounds = std::stoi(roundsText);
+  // The limit is on the value, so leading zeros do no harm. from_chars refuses an empty field, signs, spaces
+  // and a value too large for asked; stopping short of the separator means something other than digits.
+  const char* const roundsEnd = stored.data() + b;
+  unsigned asked = 0;
+  const auto [parsed, error] = std::from_chars(stored.data() + a, roundsEnd, asked);
+  if (error != std::errc() || parsed != roundsEnd) return false;
+  if (asked < 1 || asked > static_cast<unsigned>(kMostRounds)) return false;
+  const int rounds = static_cast<int>(asked);
   std::vector<unsigned char> salt, hash;
-  if (rounds < 1 || rounds > kMostRounds || !unhex(stored.substr(b + 1, c - b - 1), salt) ||
+  if (!unhex(stored.substr(b + 1, c - b - 1), salt) ||
       !unhex(stored.substr(c + 1), hash) || hash.size() != kHashBytes)
     return false;
   return sameText(derive(password, salt, rounds), stored.substr(c + 1));
